The detail pane of the preset browser assumes that every preset is short and every pane is tall. A long name pushes the favourite star past the pane's right edge. A long description pushes the wavetable picture down over Load and Audition. In a low pane, the macro list runs into those buttons. The pane should fit its contents: a long name or description is shortened with an ellipsis, and the picture, macros and tags stay clear of the buttons or are left out. Presets that fit comfortably today should look as they do now.

In `detail`, everything from the description down is placed by stacking. The description starts at `body.min.y + 46`, the wavetable picture starts 10 points below the text, and the macros and tags follow the picture. Load and Audition are placed from the other end, at `body.max.y - 104`. The two directions meet in a single check, the one on `tags_top`. The description, the picture and the macros are drawn however far down the stack has grown.

The macro case needs no unusual preset. Take a body that starts at 0, is 360 high, and holds a two-line factory description. Text at 12 points has rows 17.04 apart, so the text block is about 34 high and the picture starts at about 90. Its height is (360 - 74) * 0.34, about 97, so it ends near 187. The macro lines are then centred near 217, 234, 251 and 268, while the buttons cover 256 to 284. The fourth macro therefore lies on the buttons.

A long description is worse, and user presets probably carry free text there. In a body 656 high, thirty rows are about 511 points, so the text ends near 557, already past the buttons' top at 552. The picture would then run from about 567 to 737, beyond the end of the body. The paragraph call takes a width but no height, so nothing stops this.

The name has the same problem sideways. It is drawn at 18 points without any limit, and the star's centre is put 16 points after its end. In a body 310 wide, a name of 300 points puts the star's box between 305 and 327, so most of it lies outside the body.

I want one limit that all of these parts respect. I define the buttons' top `by` at the start of the entry's block and derive `bottom`, 10 points above it. That is the same distance the tags already keep, because their present limit of `body.max.y - 114` is this value written out. The tag check and the button rectangles then use the shared values, so the limit cannot drift away from the buttons.

I considered pushing a clip rectangle around the upper part. That would protect the buttons, but it would slice a text row or the picture in half and give no sign that something is missing. Scrolling the pane would need a stored offset and wheel handling, which is a lot for a summary of one preset. Fitting the contents is better here: text is cut with an ellipsis, and a block that cannot be shown whole is left out whole.

For the name, I measure it with `widgets::text_width` and compare it with the body width less 27 points, which is 16 to the star's centre plus half of the 22-point star box. A name that fits goes through the same `widgets::text` call as now, and the star still follows the returned rectangle. A longer one goes through `widgets::text_clipped`, which already ends a cut row with an ellipsis. The 300-point name is then held to 283, and the star's box spans 288 to 310, exactly up to the edge.

No helper that limits a wrapped paragraph by height is declared beside `paragraph`, so I add a small one, `fitted`. It returns the text unchanged when `paragraph_height` is within the room. Otherwise it bisects on the length and keeps the longest tried beginning that fits together with its ellipsis. It steps back to the first byte of a UTF-8 character, so it never splits one. I cut at characters and not only at words, because a text without spaces would otherwise disappear entirely.

The description's room is what remains after reserving 10 points of gap and 90 for the smallest picture, which is already the lower limit of the picture's height. When that leaves very little, the text may still take up to 35 points, enough for two rows, and the picture gives way if necessary. If not even a cut text fits, `fitted` returns an empty string and I skip the paragraph call, so that an empty layout does not count as height.

The picture's wanted height keeps its formula and is then capped by the space above `bottom`. For a factory preset, 89 points are set aside first for the macro block, which is 81 from the picture to the middle of the fourth line and 8 below it. If 90 for the picture plus 89 for the macros do not fit, the macros go and the picture stays. I prefer that order because every preset has a picture, while only factory presets list macros.

With the first example, `bottom` is 246 and about 156 points remain below the description, less than the 179 needed, so the macros are left out and the picture keeps its height of about 97. The tags, which fail their check today because they would start near 291, now start near 199 and are drawn. With the thirty-row description, the text may take 396 points, which is 23 rows. The picture gets the remaining 94 or so and ends at 542, 10 points above the buttons.

There is a narrow band where a layout that just avoids the buttons today still changes. In a body 395 high with a two-line description, the last macro line now ends about 3 points above the buttons. The picture will shrink from about 109 to about 102 points, which restores the full gap. That seems right to me, since the tags already keep that distance. In the 656-high body with the same description, the wanted 170-point picture and the macros fit with room to spare, so neither cap takes effect.

Since the picture becomes optional, its drawing moves into `wavetable_picture`, with the cleaning of the table value, the cached layer and the caption unchanged. The layer's key includes the rectangle, so a picture of another height is rebuilt without further work. The caller in the header keeps its contract: the signature and `DetailHit` stay as they are, and the Load and Audition rectangles do not move.

A test should draw the pane through a recording painter. It should pin that `ondril_dfav` stays within the body for a very long name, that no macro text reaches the top of `ondril_dload` in a body of 360, and that a long description ends in an ellipsis above the buttons. It should also check that the tags appear once the macros are left out. A description with multi-byte characters is worth including, as is a tall pane whose picture and macro positions match today's values. Measuring a long description costs a handful of extra layouts per frame, and only while such a preset is shown in the pane, which I accept without a cache.

@@ -4,7 +4,8 @@
  * into a rectangle they are handed. Choices come back as return values: a picked category, tag,
  * star or load is not applied here. What does change is text being typed (the query and the save
  * name), the one-shot search focus and the cached drawing layers. The sidebar and the drop-down
- * share one category order through cat_at() and index_of().
+ * share one category order through cat_at() and index_of(). The detail pane shortens or leaves out
+ * what does not fit above its buttons.
  */
 #include "panels/ondril/browser_view.h"
 
@@ -88,6 +89,53 @@
   // Rectangles that do not meet would end before they start. A row from 100 to 140 against a clip
   // ending at 90 gives 100 to 90, and raising the end to 100 leaves a height of zero.
   return {c.min, {std::max(c.max.x, c.min.x), std::max(c.max.y, c.min.y)}};
+}
+
+// The least height of the detail pane's wavetable picture.
+constexpr float kThumbLeast = 90.0f;
+// From the picture to the end of the fourth macro line: 81 to its middle and 8 below that.
+constexpr float kMacrosHeight = 89.0f;
+
+// `text` as it is when its wrapped block is at most `room` high, otherwise a beginning of it that
+// fits with an ellipsis behind it. Empty when nothing fits.
+std::string fitted(const ui::Painter& p, std::string_view text, float width, float size, float room) {
+  const auto fits = [&](std::string_view s) { return widgets::paragraph_height(p.fonts(), s, width, size) <= room; };
+  if (fits(text)) return std::string(text);
+  const auto cut = [&](size_t n) {
+    // Steps back to the first byte of a UTF-8 character, so that none is split.
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return std::string(trimmed(text.substr(0, n))) + "\u2026";
+  };
+  // Halves the range between a length that fits and one that does not.
+  size_t good = 0, bad = text.size();
+  while (bad - good > 1) {
+    const size_t mid = good + (bad - good) / 2;
+    if (fits(cut(mid))) good = mid;
+    else bad = mid;
+  }
+  return good == 0 ? std::string() : cut(good);
+}
+
+// The wavetable of a preset's first oscillator in `thumb`, with its name and number of frames.
+void wavetable_picture(ui::Painter& p, Rect thumb, OndrilUi& st, double table) {
+  // Casting a negative, huge or non-finite double to an unsigned integer is undefined, so the
+  // value is cleaned up first: 7.9 becomes 7, while -3 and NaN become 0. The next line holds 500
+  // at 159, below the user slots, which start at 160.
+  const double t = std::isfinite(table) ? std::max(std::trunc(table), 0.0) : 0.0;
+  const uint32_t slot = uint32_t(std::min(t, 159.0));
+  const std::shared_ptr<const dsp::ondril::tables::Display> display = dsp::ondril::tables::display(slot);
+  p.rect_filled(thumb, 4, style::WELL);
+  // Without a display the well stays empty and the caption says 0 frames. The accent is a
+  // constant here, so the layer's key needs just the slot and the rectangle.
+  if (display)
+    st.layers
+        .get(ui::Tessellation::current(), style::slot("pdetail", 0), style::Key::start("pick").u(slot).rect(thumb).done(),
+             [&](style::Shapes& s) { style::swells(s, thumb, *display, 0, style::ACCENT, true); })
+        .paint(p);
+  p.rect(thumb, 4, style::LINE, 1);
+  const std::string caption = fmt::format("OSC 1  \u00B7  {}  \u00B7  {} FRAMES", caps(dsp::ondril::tables::names()[slot]),
+                                          display ? display->frames : 0);
+  style::spaced(p, ui::Anchor::left_center(), caption, style::TEXT_FAINT, {thumb.min.x + 8, thumb.max.y - 10}, 8.8f, 1.6f);
 }
 
 // The result is a view into the caller's buffer and must not outlive it. 24 characters are enough
@@ -356,10 +404,18 @@
   const float w = body.width();
 
   if (e) {
-    // Name, star and category.
-    const Rect name = widgets::text(p, {body.min.x, body.min.y + 14}, ui::Anchor::left_center(), e->name, 18.0f, style::TEXT);
-    // The star follows the drawn width of the name, so the name has to be drawn first.
-    const Vec2 sc{name.max.x + 16, body.min.y + 14};
+    // The top of the buttons, and the limit 10 points above it for the description and all below it.
+    const float by = body.max.y - 104, bottom = by - 10;
+
+    // Name, star and category. The star follows the name and needs 27 points: 16 to its centre and
+    // 11 for half its box. A name that leaves less is cut with an ellipsis.
+    float name_end = body.max.x - 27;
+    if (widgets::text_width(p, e->name, 18.0f) <= name_end - body.min.x)
+      name_end = widgets::text(p, {body.min.x, body.min.y + 14}, ui::Anchor::left_center(), e->name, 18.0f,
+                               style::TEXT).max.x;
+    else
+      widgets::text_clipped(p, {{body.min.x, body.min.y + 3}, {name_end, body.min.y + 25}}, e->name, style::TEXT, 18.0f);
+    const Vec2 sc{name_end + 16, body.min.y + 14};
     const Rect star_box = Rect::centred(sc, 22);
     u.expose("ondril_dfav", star_box);
     const ui::Response star = ui::sense(u, star_box, u.make_id("ondril_dfav"));
@@ -371,34 +427,26 @@
 
     // The description and the wavetable.
     const std::string_view about = e->description.empty() ? std::string_view("Your own preset.") : e->description;
-    const float ph = widgets::paragraph(p, {body.min.x, body.min.y + 46}, about, w, 12.0f, style::TEXT_DIM);
+    // The text leaves room for the least picture, but may take 35 points (two lines) in a low pane.
+    const float about_top = body.min.y + 46, space = bottom - about_top;
+    const std::string shown = fitted(p, about, w, 12.0f, std::max(space - 10 - kThumbLeast, std::min(space, 35.0f)));
+    const float ph =
+        shown.empty() ? 0.0f : widgets::paragraph(p, {body.min.x, about_top}, shown, w, 12.0f, style::TEXT_DIM);
     // The text height returned by the paragraph sets where the thumbnail starts; everything down
     // to the tags is stacked from there.
-    const float tt = body.min.y + 46 + ph + 10;
+    const float tt = about_top + ph + 10, room = bottom - tt;
+    const bool picture = room >= kThumbLeast;
+    const bool macros = !e->user && room >= kThumbLeast + kMacrosHeight;
     // About a third of the free height within limits: a body of 474 gives (474 - 74) * 0.34 = 136.
-    const Rect thumb{{body.min.x, tt}, {body.max.x, tt + std::clamp((body.height() - 74) * 0.34f, 90.0f, 170.0f)}};
-    // Casting a negative, huge or non-finite double to an unsigned integer is undefined, so the
-    // value is cleaned up first: 7.9 becomes 7, while -3 and NaN become 0. The next line holds 500
-    // at 159, below the user slots, which start at 160.
-    const double t = std::isfinite(e->table) ? std::max(std::trunc(e->table), 0.0) : 0.0;
-    const uint32_t slot = uint32_t(std::min(t, 159.0));
-    const std::shared_ptr<const dsp::ondril::tables::Display> display = dsp::ondril::tables::display(slot);
-    p.rect_filled(thumb, 4, style::WELL);
-    // Without a display the well stays empty and the caption says 0 frames. The accent is a
-    // constant here, so the layer's key needs just the slot and the rectangle.
-    if (display)
-      st.layers
-          .get(ui::Tessellation::current(), style::slot("pdetail", 0), style::Key::start("pick").u(slot).rect(thumb).done(),
-               [&](style::Shapes& s) { style::swells(s, thumb, *display, 0, style::ACCENT, true); })
-          .paint(p);
-    p.rect(thumb, 4, style::LINE, 1);
-    const std::string caption = fmt::format("OSC 1  \u00B7  {}  \u00B7  {} FRAMES", caps(dsp::ondril::tables::names()[slot]),
-                                            display ? display->frames : 0);
-    style::spaced(p, ui::Anchor::left_center(), caption, style::TEXT_FAINT, {thumb.min.x + 8, thumb.max.y - 10}, 8.8f, 1.6f);
-
-    // The macros of a factory preset.
-    float tags_top = thumb.max.y + 12;
-    if (!e->user)
+    // It is lower where the macros or the buttons need the space.
+    const float th = std::min(std::clamp((body.height() - 74) * 0.34f, kThumbLeast, 170.0f),
+                              macros ? room - kMacrosHeight : room);
+    const Rect thumb{{body.min.x, tt}, {body.max.x, tt + th}};
+    if (picture) wavetable_picture(p, thumb, st, e->table);
+
+    // The macros of a factory preset, where all four fit. Without a picture the tags follow the text.
+    float tags_top = (picture ? thumb.max.y : tt - 10) + 12;
+    if (macros)
       if (const std::optional<size_t> k = factory_index(e->name)) {
         const presets::Preset& pr = presets::all()[*k];
         float y = thumb.max.y + 16;
@@ -415,9 +463,8 @@
         }
         tags_top = y + 23;
       }
-    // The tags are left out when their line would come within 10 points of the buttons, which
-    // start 104 above the bottom.
-    if (!e->tags.empty() && tags_top + 18 < body.max.y - 114) {
+    // The tags are left out when their line would come within 10 points of the buttons.
+    if (!e->tags.empty() && tags_top + 18 < bottom) {
       std::string line;
       size_t i = 0;
       while (i < e->tags.size()) {
@@ -437,7 +484,7 @@
     }
 
     // Load and Audition.
-    const float bw = w / 2 - 4, by = body.max.y - 104;
+    const float bw = w / 2 - 4;
     const Rect load{{body.min.x, by}, {body.min.x + bw, by + 28}};
     const Rect play{{body.max.x - bw, by}, {body.max.x, by + 28}};
     u.expose("ondril_dload", load);
